The folder and image dialogs are opened without any hint of where the user last chose something, so anyone adding several neighbouring folders or images may have to navigate there again each time. While the program runs, a folder dialog should open in the directory that held the last chosen folder, and an image dialog in the directory of the last chosen images. Cancelling should not change that place, and a directory that no longer exists should not be used.

Both pick_folder and pick_files build a fixed argument list for zenity: the selection mode, the title and, for files, the separator and filter. None of these arguments names a starting location, and ZenityDialogs keeps nothing from one call to the next. The chosen path is returned to the caller and then forgotten, so zenity cannot know where the user was working a minute ago. The shell asks the same dialogs service for folders and for images, so an object that lives as long as that service is a natural place to remember this.

zenity already accepts a starting location through its --filename option, and a value that ends in a slash names the directory to open in. I therefore keep the directory part of the last choice, including the slash, and append the option when there is such a directory. Passing a directory in from outside would need a different interface and would make every caller do the bookkeeping. I keep two separate directories, because a place that holds repositories is rarely the place that holds pictures, and one kind of dialog should not move the other.

For a folder I remember the parent and not the folder itself, since the next folder is more likely a sibling than a child. Suppose that zenity prints "/home/a/repo" with a newline. Today pick_folder returns "/home/a/repo", and the next call passes the same three arguments again. With the new behaviour the returned value is the same, but the next call also passes --filename=/home/a/ if that directory exists. If the output of the image dialog is "/pics/a.png\n/pics/b.png\n", both paths are still returned, and the next image dialog gets --filename=/pics/ under the same condition. The first path is enough here, as files selected together normally share a directory.

A cancelled dialog returns before anything is remembered, so the earlier directory stays in place, and so does a failed one. A chosen root folder "/" gives "/" as its own directory, which is a valid start. Output without any slash is not remembered. The directory may also be deleted or unmounted between two dialogs, so I check that it exists just before using it and otherwise fall back to today's arguments. The calls block until the user is done, so they probably run on worker threads. As the object now has state, a mutex guards both directories, but it is not held while a dialog is open.

A test should use a stand-in zenity that records its arguments and prints a path inside a real temporary directory. It should pin down that the first call has no --filename, that the second call names the parent directory, that a cancelled call keeps it, and that removing the directory drops the option. It should also check that choosing a folder leaves the image dialog's arguments alone.

@@ -7,6 +7,9 @@
 #include "platform/desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,10 +60,12 @@
 class ZenityDialogs final : public FileDialogs {
  public:
   Result<std::optional<std::string>> pick_folder() override {
-    auto chosen = run({"--file-selection", "--directory", "--title=Choose a folder"});
+    auto chosen = run(starting_in(folder_directory_, {"--file-selection", "--directory", "--title=Choose a folder"}));
     if (!chosen) return fail(chosen.error());
     if (!*chosen) return std::optional<std::string>();
-    return std::optional(trim_line_end(**chosen));
+    std::string folder = trim_line_end(**chosen);
+    remember_directory(folder_directory_, folder);
+    return std::optional(std::move(folder));
   }
 
   Result<std::vector<std::string>> pick_files(const std::string& filter_name,
@@ -68,8 +73,8 @@
     // With the name "Images" and the extensions png and jpg this gives "Images | *.png *.jpg".
     std::string filter = filter_name + " |";
     for (const auto& extension : extensions) filter += " *." + extension;
-    auto chosen = run({"--file-selection", "--multiple", "--separator=\n", "--title=Choose images",
-                       "--file-filter=" + filter});
+    auto chosen = run(starting_in(files_directory_, {"--file-selection", "--multiple", "--separator=\n",
+                                                     "--title=Choose images", "--file-filter=" + filter}));
     if (!chosen) return fail(chosen.error());
     std::vector<std::string> paths;
     if (!*chosen) return paths;
@@ -84,10 +89,32 @@
       if (end > start) paths.push_back(text.substr(start, end - start));
       start = end + 1;
     }
+    if (!paths.empty()) remember_directory(files_directory_, paths.front());
     return paths;
   }
 
  private:
+  std::mutex mutex_;  // guards the two directories; not held while a dialog is open
+  // Where the last choice of each kind was made, with a trailing "/"; empty before the first one.
+  std::string folder_directory_;
+  std::string files_directory_;
+
+  // `args`, and the option that makes zenity open in `directory` when that still exists.
+  std::vector<std::string> starting_in(const std::string& directory, std::vector<std::string> args) {
+    const std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) args.push_back("--filename=" + directory);
+    return args;
+  }
+
+  // Keeps the directory that holds `path`: "/home/a/repo" gives "/home/a/".
+  void remember_directory(std::string& directory, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::lock_guard lock(mutex_);
+    directory = path.substr(0, slash + 1);
+  }
+
   // The dialog's output, nullopt when the user cancelled.
   static Result<std::optional<std::string>> run(std::vector<std::string> args) {
     if (!has_display()) return fail("No display to show a file dialog on.");
